Several central directory tests pass even when the reader misbehaves. The attribute test overlooks entries that were not read. The ZIP64 test cannot notice swapped sizes, and the name index check cannot notice an unsorted index. The refusals of a short ZIP64 block, a wrong descriptor CRC, a shared local offset and an end record one byte too far have no closely matching valid archive beside them, so they could pass for the wrong reason. These tests should fail on such faults. Every existing refusal must stay covered, and the reader itself must not change.

The problem is in the tests' own logic. Each affected check does run and compare something, but its input is chosen so that a correct reader and a broken one give the same answer. A green result then says less than the comments beside it claim. I want to fix the inputs and add the missing counterparts without touching what is already refused.

The attribute test is the clearest case. Its loop runs up to `reader.m_directory.count()` and indexes `rows[i]` with the same counter. If the reader drops the last entry, the loop ends one row early and nothing fails. If it drops all of them, the body never runs and the test still passes. If it invents an extra entry, `rows[i]` reads past the array. Comparing the count with `archive.entries.size()` before the loop settles all three, and it has to be an `ASSERT_EQ` because the loop is unsafe once the counts disagree.

The ZIP64 test has a quieter weakness. The entry is stored with the content `0123456789`, so both sizes are 10, and it is the only entry, so its offset is 0. A reader that takes the compressed size from the uncompressed slot of the ZIP64 block, and the other way round, still reports 10 and 10. An offset that was simply left at its initial 0 also looks right.

I therefore give the three values different, non-zero numbers. The wide entry keeps its 10 data bytes, gets method 8 and claims an uncompressed size of 25. A small entry in front of it, named `a` with one byte of data, takes 30 + 1 + 1 = 32 bytes, so the wide entry starts at 32 and has index 1. With swapped sizes the present lines see 10 and 10 and pass, while the new ones see 25 where 10 is expected and fail.

I considered compressing real content with the deflate helper, but the compressed length would then depend on zlib and could not be written as a plain number. Reading the directory and opening an entry concern headers, not content, so the data does not have to be a valid deflate stream. Method 8 only keeps the record plausible, since a stored entry with two different sizes would contradict itself. I also check `m_localUncompressedSize` after opening, because the present lines look only at the local compressed size.

The remaining weaknesses are refusals without a counterpart. Cause 101 covers many kinds of damage, so a test that expects 101 proves little unless almost the same bytes are accepted. For the saturated record with an 8-byte ZIP64 block, I copy the entry and put the second value into the block, which makes it 16 bytes. That record must read with 0, report 3 for both sizes and open cleanly. A reader that refuses every record with saturated sizes passes the present check and fails this one.

The data descriptor matters most here, because the test moves the storage itself before closing. If that position were wrong, or if the descriptor were misread, closing would give 101 for the intact descriptor too, and the present assertion would take it for the wrong CRC. I run the same steps twice, once with a CRC error of 0 and once with 1. The first must close with 0 and the second with 101.

A loop suits this better than a second copy of the block, because the two runs must differ in the CRC alone and a copy could drift apart. The forced close with `true` belongs to the refused run, since it describes what happens after a failed close. I keep it and the check for `openedEntry()` under that condition, so the accepted run does not demand anything about closing twice. The earlier expectation, that the default settings let the wrong CRC through, stays for that run and also holds for the right CRC.

For two central records that share offset 0, I read the same two entries with their real offsets first and expect 0. This is one extra assertion, but it rules out that something else about the pair, such as the one-letter names, causes the refusal.

The end record search has a limit that is tested from one side only. The present case puts the signature 65558 bytes before the end and expects it not to be found. A search that gives up after 60000 bytes also satisfies that. The longest comment, 65535 bytes, behind a 22-byte record puts the signature exactly 65557 bytes before the end, which is the last position that must work. I read such an archive, expect one entry and check the comment's length. I compare the length rather than the bytes, because a mismatch would otherwise print the whole comment as hexadecimal.

The name index check has the same kind of flaw as the ZIP64 sizes. The names `first`, `second` and `third` are already in alphabetical order by position, so slot 2 holds position 2 even if `buildNameIndex` never sorts. I keep that check and say so in its comment, then add an archive that stores `pear`, `apple` and `Melon`. The expected positions by slot are 1, 2 and 0. An unsorted index gives 0, 1 and 2 and fails at slot 0.

The capital letter in `Melon` is deliberate. The index is built with `caseSensitive` set to false, so `apple` must come before `Melon`, whereas an ordinal comparison would put the capital first. I also compare each slot's `header` with the directory's header at the expected position, because a correct position paired with the wrong header would mislead whoever looks a name up. I leave the case-sensitive order alone, since the exact comparison used there still has to be checked.

All of the new expectations should hold for the reader as it stands. They follow from the 22-byte record, the 16 bytes needed for two sizes, the documented search depth and the meaning of the `caseSensitive` argument. If one of them fails when the tests are run, that points to a genuine fault in the reader and should be looked into there, not answered by weakening the test. No helper changes are needed, because every field I set is already open to the tests.

@@ -127,6 +127,8 @@
     }
     ZipDirectoryReader reader(archive.build());
     ASSERT_EQ(reader.read(), 0);
+    // The loop runs only as far as the entries that were read, so a lost one must be noticed here.
+    ASSERT_EQ(reader.m_directory.count(), quint64(archive.entries.size()));
     for (quint64 i = 0; i < reader.m_directory.count(); ++i) {
         SCOPED_TRACE(rows[i].name.toStdString());
         CZipFileHeader *header = reader.m_directory.header(i);
@@ -153,19 +155,29 @@
 
 TEST(ZipCentralDirRecords, ReadsZip64FieldsAndRejectsBadExtraFields)
 {
+    // Both sizes and the offset have values of their own and none is 0, so swapped sizes or a field
+    // that was never filled cannot go unnoticed. Nothing is inflated here, so the data need not be
+    // a real deflate stream.
     ZipTestEntry wide = zip_test::zipStoredEntry("wide.bin", "0123456789");
+    wide.method = 8;
+    wide.uncompressedSize = 25;
     wide.zip64 = true;
-    ZipDirectoryReader reader(zipRecordsArchiveOf({wide}).build());
+    // The entry in front takes 32 bytes, 30 of header, one of name and one of data, so the wide one
+    // starts at offset 32 and has index 1.
+    const ZipTestEntry lead = zip_test::zipStoredEntry("a", "1");
+    ZipDirectoryReader reader(zipRecordsArchiveOf({lead, wide}).build());
     ASSERT_EQ(reader.read(), 0);
+    ASSERT_EQ(reader.m_directory.count(), 2u);
     // The sizes and the offset must come out as plain numbers, whichever field of the record held
-    // them. The local size is checked only after openAndClose(), because opening the entry is what
-    // reads the local header.
-    CZipFileHeader *header = reader.m_directory.header(0);
+    // them. The local sizes are checked only after openAndClose(), because opening the entry is
+    // what reads the local header.
+    CZipFileHeader *header = reader.m_directory.header(1);
     EXPECT_EQ(header->m_compressedSize, 10u);
-    EXPECT_EQ(header->m_uncompressedSize, 10u);
-    EXPECT_EQ(header->m_localHeaderOffset, 0u);
-    EXPECT_EQ(reader.openAndClose(0), 0);
+    EXPECT_EQ(header->m_uncompressedSize, 25u);
+    EXPECT_EQ(header->m_localHeaderOffset, 32u);
+    EXPECT_EQ(reader.openAndClose(1), 0);
     EXPECT_EQ(header->m_localCompressedSize, 10u);
+    EXPECT_EQ(header->m_localUncompressedSize, 25u);
 
     // Central sizes saturated, but the ZIP64 block holds only one of the two values.
     ZipTestEntry saturated = zip_test::zipStoredEntry("short", "abc");
@@ -179,6 +191,18 @@
     saturated.localCompressedSize = 3;
     saturated.localUncompressedSize = 3;
     EXPECT_EQ(ZipDirectoryReader(zipRecordsArchiveOf({saturated}).build()).read(), 101);
+    // With both values in the block the same record is read, so it is the missing value that was
+    // refused and not the saturated sizes.
+    ZipTestEntry complete = saturated;
+    QByteArray sixteen = eight;
+    zip_test::appendLe64(sixteen, 3);
+    complete.centralExtra = zip_test::zipExtraBlock(0x0001, sixteen);
+    ZipDirectoryReader completeReader(zipRecordsArchiveOf({complete}).build());
+    ASSERT_EQ(completeReader.read(), 0);
+    ASSERT_EQ(completeReader.m_directory.count(), 1u);
+    EXPECT_EQ(completeReader.m_directory.header(0)->m_compressedSize, 3u);
+    EXPECT_EQ(completeReader.m_directory.header(0)->m_uncompressedSize, 3u);
+    EXPECT_EQ(completeReader.openAndClose(0), 0);
 
     // After a whole block of 6 bytes, 3 bytes are left over, too few for the 4 bytes of id and
     // length that start a block.
@@ -254,31 +278,40 @@
         EXPECT_EQ(reader.openAndClose(0), row.cause);
     }
 
-    // The data descriptor is checked only when its check is not skipped.
-    ZipTestEntry described = zip_test::zipStoredEntry("described", "abc");
-    // The trailer is a data descriptor of 16 bytes: signature, CRC and two sizes. Only the CRC is
-    // wrong, by one.
-    described.flags = 0x08;
-    zip_test::appendLe32(described.trailer, 0x08074B50);
-    zip_test::appendLe32(described.trailer, described.crc + 1);
-    zip_test::appendLe32(described.trailer, 3);
-    zip_test::appendLe32(described.trailer, 3);
-    ZipDirectoryReader reader(zipRecordsArchiveOf({described}).build());
-    ASSERT_EQ(reader.read(), 0);
-    EXPECT_EQ(reader.openAndClose(0), 0);
-    // By default the wrong CRC went unnoticed just above; with no check skipped the same entry
-    // must be refused on closing.
-    reader.m_directory.m_skippedChecks = 0;
-    reader.m_directory.openEntry(0);
-    // Closing reads the descriptor from the current position, so the storage is first moved behind
-    // the 3 data bytes. The entry starts at offset 0, which is why the header size alone is enough
-    // as a base.
-    reader.m_storage.seekTo(
-        reader.m_directory.header(0)->m_localHeaderSize + 3, CZipStorage::SeekFromBeginning);
-    EXPECT_EQ(zip_test::causeOf([&] { reader.m_directory.closeEntry(false); }), 101);
-    // After the refused close, closing with true must not raise and must leave no entry open.
-    reader.m_directory.closeEntry(true);
-    EXPECT_EQ(reader.m_directory.openedEntry(), nullptr);
+    // The data descriptor is checked only when its check is not skipped. The right CRC goes through
+    // the same steps as the wrong one, because a wrong position or a misread descriptor would give
+    // 101 as well.
+    for (const quint32 crcError : {0u, 1u}) {
+        SCOPED_TRACE(crcError);
+        ZipTestEntry described = zip_test::zipStoredEntry("described", "abc");
+        // The trailer is a data descriptor of 16 bytes: signature, CRC and two sizes. Only the CRC
+        // can be wrong, by one.
+        described.flags = 0x08;
+        zip_test::appendLe32(described.trailer, 0x08074B50);
+        zip_test::appendLe32(described.trailer, described.crc + crcError);
+        zip_test::appendLe32(described.trailer, 3);
+        zip_test::appendLe32(described.trailer, 3);
+        ZipDirectoryReader reader(zipRecordsArchiveOf({described}).build());
+        ASSERT_EQ(reader.read(), 0);
+        EXPECT_EQ(reader.openAndClose(0), 0);
+        // By default a wrong CRC goes unnoticed just above; with no check skipped the same entry
+        // must be refused on closing.
+        reader.m_directory.m_skippedChecks = 0;
+        reader.m_directory.openEntry(0);
+        // Closing reads the descriptor from the current position, so the storage is first moved
+        // behind the 3 data bytes. The entry starts at offset 0, which is why the header size alone
+        // is enough as a base.
+        reader.m_storage.seekTo(
+            reader.m_directory.header(0)->m_localHeaderSize + 3, CZipStorage::SeekFromBeginning);
+        EXPECT_EQ(zip_test::causeOf([&] { reader.m_directory.closeEntry(false); }),
+            crcError == 0 ? 0 : 101);
+        if (crcError != 0) {
+            // After the refused close, closing with true must not raise and must leave no entry
+            // open.
+            reader.m_directory.closeEntry(true);
+            EXPECT_EQ(reader.m_directory.openedEntry(), nullptr);
+        }
+    }
 }
 
 TEST(ZipCentralDirRecords, RefusesDirectoriesThatDoNotAddUp)
@@ -304,6 +337,8 @@
 
     ZipTestEntry first = zip_test::zipStoredEntry("a", "1");
     ZipTestEntry second = zip_test::zipStoredEntry("b", "2");
+    // With their real offsets the two entries are read.
+    EXPECT_EQ(ZipDirectoryReader(zipRecordsArchiveOf({first, second}).build()).read(), 0);
     // Both central records now point at the same local header.
     second.offset = 0;
     EXPECT_EQ(ZipDirectoryReader(zipRecordsArchiveOf({first, second}).build()).read(), 101);
@@ -323,8 +358,16 @@
     EXPECT_EQ(ZipDirectoryReader(moreEntries.build()).read(), 101);
 
     // The end record is 22 bytes and its comment at most 65535, so its signature can start at most
-    // 65557 bytes before the end of the file. Here it starts at 65558, one byte too far, and must
-    // not be found.
+    // 65557 bytes before the end of the file. The longest comment puts it exactly there, where it
+    // must still be found.
+    ZipTestArchive longest = zipRecordsArchiveOf({zip_test::zipStoredEntry("a", "1")});
+    longest.comment = QByteArray(65535, 'y');
+    ZipDirectoryReader longestReader(longest.build());
+    EXPECT_EQ(longestReader.read(), 0);
+    EXPECT_EQ(longestReader.m_directory.count(), 1u);
+    // Only the length is compared, because a failure would print every byte.
+    EXPECT_EQ(longestReader.m_directory.comment().size(), 65535);
+    // Here it starts at 65558, one byte too far, and must not be found.
     ZipDirectoryReader noEnd(QByteArray(70000, 'x') + QByteArray("PK\x05\x06", 4) + QByteArray(65554, 'y'));
     try {
         // Called on the directory itself, because the text of the exception is checked as well as
@@ -413,10 +456,24 @@
         EXPECT_EQ(reader.openAndClose(i), 0);
 
     reader.m_directory.buildNameIndex(false);
-    // The three names sort alphabetically in the order of their positions, so slot 2 holds
-    // position 2.
+    // These three names sort alphabetically in the order of their positions, so slot 2 holds
+    // position 2 even in an index that is not sorted.
     ASSERT_EQ(reader.m_directory.nameIndex()->size(), 3u);
     EXPECT_EQ(reader.m_directory.nameIndex()->at(2).position, 2u);
+    // Here the two orders differ. The capital letter must not count, or "Melon" would come before
+    // "apple".
+    ZipDirectoryReader shuffled(zipRecordsArchiveOf({zip_test::zipStoredEntry("pear", "1"),
+        zip_test::zipStoredEntry("apple", "2"), zip_test::zipStoredEntry("Melon", "3")}).build());
+    ASSERT_EQ(shuffled.read(), 0);
+    ASSERT_EQ(shuffled.m_directory.count(), 3u);
+    shuffled.m_directory.buildNameIndex(false);
+    ASSERT_EQ(shuffled.m_directory.nameIndex()->size(), 3u);
+    const quint64 sortedPositions[] = {1, 2, 0};
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const CZipCentralDir::NameIndexItem &item = shuffled.m_directory.nameIndex()->at(slot);
+        EXPECT_EQ(item.position, sortedPositions[slot]) << slot;
+        EXPECT_EQ(item.header, shuffled.m_directory.header(sortedPositions[slot])) << slot;
+    }
     EXPECT_TRUE(reader.m_directory.hasIndex(2));
     EXPECT_FALSE(reader.m_directory.hasIndex(3));
     // The largest index must be refused too; a check that adds one to it would wrap to 0.
